When parseFile fails on a named file, it returns false without saying whether the file could not be opened, could not be read or did not parse. Report the file and the reason on stderr, including the line for a parse failure. Results must stay the same.

Today parseFile gives the same bare false for very different failures. When fopen returns null, the function returns at once and the system's reason is lost. When fgets stops on a read error, the loop ends as it would at end of file, so a truncated text goes to parseString without any notice. When the parse itself fails, lastErrorOffset gives a position, but it points into the local string text, which the caller never receives.

I print to stderr from parseFile, because it is the one place that has the path, the stream and the text together. Putting these reasons into errorMessage_ would be the obvious alternative, but the interface promises code 0 and an empty message unless an end tag is mismatched, so that would break the contract. Reporting from parseString is no better: it has no path, and the settings reader and the fuzz target call it directly and would start producing output. For the two system errors, std::perror with the path is enough, and cstdio already provides it.

Take a missing file named missing.xml. At present the result is false and nothing is printed. With the change the result is still false, and stderr gets the path followed by the system's text, typically "No such file or directory". For a file holding `<a>`, a newline and `</b>`, the offset should be 4, the start of the end tag. One newline precedes it, so the report says line 2, offset 4, followed by the text of errorMessage_. Where that message is empty, the report says "parse failed" instead.

A read error must not change the result by itself, so the partial text is still parsed, and one call may therefore print two reports. The ferror check has to come before fclose, while the stream is still valid. An empty path stays silent, since there is no file to name. A test should capture stderr for a missing file and for a mismatch on the second line, and check that lastErrorCode and lastErrorMessage keep their values.

@@ -57,16 +57,32 @@
     if (path.empty())
         return false;
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        // The result alone does not tell a missing file from one that does not parse.
+        std::perror(path.c_str());
+        return false;
+    }
     std::string text;
     char line[1000];
     // Reads in pieces of up to 999 bytes plus the terminator, appending each one until end of file
     // or a read error.
     while (std::fgets(line, sizeof line, file) != nullptr)
         text.append(line, std::strlen(line));
+    // A read error is only reported: what was read before it is still parsed.
+    if (std::ferror(file) != 0)
+        std::perror(path.c_str());
     std::fclose(file);
-    return parseString(text);
+    if (parseString(text))
+        return true;
+    // The offset points into text that the caller never gets, so the line is worked out here.
+    size_t lineNumber = 1;
+    for (size_t i = 0; i < errorOffset_; ++i) {
+        if (text[i] == '\n')
+            ++lineNumber;
+    }
+    std::fprintf(stderr, "%s: line %zu, offset %zu: %s\n", path.c_str(), lineNumber, errorOffset_,
+                 errorMessage_.empty() ? "parse failed" : errorMessage_.c_str());
+    return false;
 }
 
 bool SAXParser::parseString(const std::string& text) {
